The item number tests leave long calculations weakly covered. Tests with edits use random tapes whose calculations are nearly always a few lines long, stay in one mode and change a single line at a time. They also take their expected numbers from the lines themselves, so a counting mistake shared by both would pass.

We want numbers checked against an independent count in Calculator and Desktop Calculator mode. Long calculations should stay right through changed, inserted and removed lines, removal of several lines at once and switches of mode. Otherwise stale numbers could appear beside entries unnoticed. No existing check may be lost.

`ItemNumbering` remembers counts for some lines so that numbering a line far down a long calculation does not walk back to its start. The risk in such a class is a count that survives a change it should not survive. The tests should therefore create many remembered counts inside one calculation, change the tape, and ask again.

The present random tests hardly do that. `Pieces` has nine texts, and only four of them are plain entries: `+ 1`, `- 2,5`, `* 3` and `+ x`. `randomLines` picks among all nine evenly, so ten plain entries in a row come up with a probability of about 0.0003. The 600 lines in `StaysRightThroughEdits` are therefore many tiny calculations. A stale count far up a calculation has almost no chance to matter there.

That test has two more limits. Its switch knows three actions, and each one touches a single line, although `Tape` also offers `removeLines`, which takes out several lines in one go. It also never calls `setTextMode`, so edits and a change of mode are never mixed on the same `ItemNumbering`.

The second weakness is the reference. The random tests compare `numbering.itemNumber(tape, i)` with `tape.lineAt(i)->itemNumber()`. That is the right contract to check, because the class promises to give exactly what the line gives. However, both probably go through the same walk, so a mistake in the walk would give the same wrong number on both sides.

I want a reference that shares nothing with the engine. `numbersFromTop` takes only the texts and the mode, and goes down the lines with one running count. A text that does not begin with an operator sets the count to 0. An entry raises it by one, except for a product or quotient in Desktop Calculator mode that has an entry above it in the same calculation.

For the lines `* 3`, `+ 1`, `/ 4`, an empty line and `- 2,5`, it gives 1, 2, 3, 0, 1 in Calculator mode and 1, 2, 2, 0, 1 in Desktop Calculator mode. The leading `* 3` is item 1 in both, because the first entry of a calculation is always item 1. The condition `count == 0` expresses that rule.

I deliberately do not teach this function about dividers, results, definitions or named results. Doing so would rebuild the engine's line classification in the test, and the reference would become as easy to get wrong as the code under test. Two smaller sets, `Entries` and `EntriesAndText`, hold only texts whose role is plain from their first character. The existing tests keep using `Pieces` with the line's own number as the reference, so dividers and definitions stay covered as they are.

The generator is currently written twice, once in `randomLines` and once as the `next` lambda, and a long edit test would need it a third time. I put it into a small `Random` struct with `below` and `pick`. The constants and the shift by 8 stay the same, and `pieces` defaults to `Pieces`, so `randomLines(seed, 300)` returns the same lines as today for every seed.

The new long test starts from 1500 lines drawn from `Entries`, which is one single calculation. It keeps `lines` as a mirror of the tape and applies each action to both. Before each action it recounts the mirror from the top and probes twenty random lines. Edits and insertions draw from `EntriesAndText`, so a text or empty line now and then splits the calculation, and the pieces still stay long. Recounting the mirror costs one pass per round, whereas asking each line for its own number could walk back a long way every time.

The bounds in that test need care. A removal takes between 1 and 40 lines, limited to what lies below `at`, because `removeLines` clamps to the tape while `erase` on the vector does not. Thirty rounds can remove at most 1200 lines, so the 1500-line tape never becomes empty and the special case of a single remaining empty line does not arise. I also assert that the tape and the mirror have the same length, since a drift between them would otherwise show up as confusing number failures.

In `StaysRightThroughEdits` I keep the edit, the insertion and the removal of one line, and add a removal of one to five lines and a switch of mode. The choice becomes `below(5)`, so the sequence of actions for a seed differs from today's, but every round is still checked by twenty probes against the lines themselves. `switchMode` reads the mode from the tape's settings, so no separate variable can disagree with it.

Random tests are good at finding trouble and poor at explaining it, so I also want fixed numbers. The long test with 2000 lines of `+ 1` stops today after asking for lines 1999, 1500 and 700. Once line 1000 becomes `Title`, line 1500 must be 500 and line 1999 must be 999, while line 999 stays 1000 and line 700 stays 701. If a remembered count below the change survived, line 1500 could still say 1501.

The long Desktop Calculator test gets the same treatment. Its even lines multiply and its odd lines add, so line 999 is item 501 before and after the text line at 1000. Below it the count follows `(line - 1000 + 1) / 2`: line 1001 gives 1, line 1500 gives 250 and line 1999 gives 500. In the small test of a changed tape, removing lines 1 and 2 together leaves the heading and one entry. That entry is item 1, and index 2 now lies past the end and gives 0.

Finally, a separate test runs the independent count over random tapes of 300 short calculations' lines in both modes, and compares it with the numbering and with each line's own `itemNumber`. If the walk itself is wrong, this test fails even when both engine paths agree. All of this relies only on what the engine headers and `tapetestutil.h` already declare, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,36 @@
     u"+ 1", u"- 2,5", u"* 3", u"---------------", u"Title", u"", u"x = 4", u"+ 0 = Sum", u"+ x",
 };
 
-// Each step of a linear congruential generator picks one piece from bit 8 upward, because the low
-// bits of such a generator repeat with short periods. The same seed always gives the same lines.
-std::vector<std::u16string> randomLines(std::uint32_t seed, std::size_t count)
-{
+// Entries alone, which make one calculation of any length, and entries with the text and empty lines
+// that end a calculation: the numbers of such lines follow from their texts (see numbersFromTop).
+const std::vector<std::u16string> Entries = {u"+ 1", u"- 2,5", u"* 3", u"/ 4"};
+const std::vector<std::u16string> EntriesAndText = {u"+ 1", u"- 2,5", u"* 3", u"/ 4", u"Title", u""};
+
+// A linear congruential generator. Its values are taken from bit 8 upward, because the low bits of
+// such a generator repeat with short periods.
+struct Random {
+    std::uint32_t state;
+
+    // A value from 0 to n-1.
+    std::int32_t below(std::int32_t n)
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<std::int32_t>((state >> 8) % static_cast<std::uint32_t>(n));
+    }
+    const std::u16string &pick(const std::vector<std::u16string> &pieces)
+    {
+        return pieces[static_cast<std::size_t>(below(static_cast<std::int32_t>(pieces.size())))];
+    }
+};
+
+// The same seed always gives the same lines.
+std::vector<std::u16string> randomLines(std::uint32_t seed, std::size_t count,
+                                        const std::vector<std::u16string> &pieces = Pieces)
+{
+    Random random{seed};
     std::vector<std::u16string> lines;
     for (std::size_t i = 0; i < count; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        lines.push_back(Pieces[(seed >> 8) % Pieces.size()]);
+        lines.push_back(random.pick(pieces));
     }
     return lines;
 }
@@ -36,6 +61,31 @@
 {
     std::vector<std::u16string_view> views(lines.begin(), lines.end());
     tape.load(views);
+}
+
+void switchMode(TestTape &tape)
+{
+    const bool desktop = tape.settings().textMode == TextMode::DesktopCalculator;
+    tape.setTextMode(desktop ? TextMode::Calculator : TextMode::DesktopCalculator);
+}
+
+// The number of every line, counted from the top and from the texts alone, so that it shares nothing
+// with the engine's walk back. Only for lines out of Entries and EntriesAndText.
+std::vector<std::int32_t> numbersFromTop(const std::vector<std::u16string> &lines, TextMode mode)
+{
+    std::vector<std::int32_t> numbers;
+    std::int32_t count = 0;
+    for (const std::u16string &line : lines) {
+        const char16_t first = line.empty() ? u' ' : line.front();
+        const bool sum = first == u'+' || first == u'-';
+        if (!sum && first != u'*' && first != u'/') {
+            count = 0;
+        } else if (sum || count == 0 || mode != TextMode::DesktopCalculator) {
+            ++count;
+        }
+        numbers.push_back(count);
+    }
+    return numbers;
 }
 
 // The itemNumber of each line serves as the reference, and one ItemNumbering is reused over both
@@ -56,6 +106,26 @@
     }
 }
 
+// The numbering and the lines could agree on a wrong number: here both are held to a count of its own.
+TEST(ItemNumbering, GivesWhatACountFromTheTopGives)
+{
+    for (const TextMode mode : {TextMode::Calculator, TextMode::DesktopCalculator}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            const std::vector<std::u16string> lines = randomLines(seed, 300, EntriesAndText);
+            const std::vector<std::int32_t> expected = numbersFromTop(lines, mode);
+            TestTape tape;
+            load(tape, lines);
+            tape.setTextMode(mode);
+            ItemNumbering numbering;
+            for (std::int32_t i = tape.lineCount() - 1; i >= 0; --i) {
+                const std::int32_t number = expected[static_cast<std::size_t>(i)];
+                ASSERT_EQ(numbering.itemNumber(tape, i), number) << "seed " << seed << " line " << i;
+                ASSERT_EQ(tape.lineAt(i)->itemNumber(), number) << "seed " << seed << " line " << i;
+            }
+        }
+    }
+}
+
 TEST(ItemNumbering, ALongCalculationIsCountedFromRememberedCheckpoints)
 {
     TestTape tape;
@@ -64,6 +134,13 @@
     ItemNumbering numbering;
     EXPECT_EQ(numbering.itemNumber(tape, 1999), 2000);
     EXPECT_EQ(numbering.itemNumber(tape, 1500), 1501);
+    EXPECT_EQ(numbering.itemNumber(tape, 700), 701);
+    // A text line in the middle: the count starts again below it, and the numbers above it stay.
+    tape.edit(1000, u"Title");
+    EXPECT_EQ(numbering.itemNumber(tape, 1500), 500);
+    EXPECT_EQ(numbering.itemNumber(tape, 1999), 999);
+    EXPECT_EQ(numbering.itemNumber(tape, 1001), 1);
+    EXPECT_EQ(numbering.itemNumber(tape, 999), 1000);
     EXPECT_EQ(numbering.itemNumber(tape, 700), 701);
 }
 
@@ -84,6 +161,10 @@
     // A heading line has no number, and neither does an index past the end.
     EXPECT_EQ(numbering.itemNumber(tape, 0), 0);
     EXPECT_EQ(numbering.itemNumber(tape, 99), 0);
+    // Two lines removed in one go leave the heading and one entry.
+    tape.removeLines(1, 2);
+    EXPECT_EQ(numbering.itemNumber(tape, 1), 1);
+    EXPECT_EQ(numbering.itemNumber(tape, 2), 0);
 }
 
 // Edits anywhere, each followed by numbering lines here and there: what is remembered from before an
@@ -94,31 +175,75 @@
         TestTape tape;
         load(tape, randomLines(seed, 600));
         ItemNumbering numbering;
-        // A second generator per seed picks the probes and edits; next(n) gives a value from 0 to
-        // n-1.
-        std::uint32_t random = seed * 7919u;
-        auto next = [&random](std::uint32_t n) {
-            random = random * 1664525u + 1013904223u;
-            return static_cast<std::int32_t>((random >> 8) % n);
-        };
+        // A second generator per seed picks the probes and edits.
+        Random random{seed * 7919u};
         for (int round = 0; round < 30; ++round) {
             for (int probe = 0; probe < 20; ++probe) {
-                const std::int32_t line = next(static_cast<std::uint32_t>(tape.lineCount()));
+                const std::int32_t line = random.below(tape.lineCount());
                 ASSERT_EQ(numbering.itemNumber(tape, line), tape.lineAt(line)->itemNumber())
                     << "seed " << seed << " round " << round << " line " << line;
             }
-            const std::int32_t at = next(static_cast<std::uint32_t>(tape.lineCount()));
-            // Each round edits, inserts or removes one line at a random index, after twenty probes
-            // checked against the lines themselves.
-            switch (next(3)) {
+            const std::int32_t at = random.below(tape.lineCount());
+            // Each round edits, inserts or removes one line at a random index, removes a few lines
+            // there or switches the mode, after twenty probes checked against the lines themselves.
+            switch (random.below(5)) {
             case 0:
-                tape.edit(at, Pieces[static_cast<std::size_t>(next(static_cast<std::uint32_t>(Pieces.size())))]);
+                tape.edit(at, random.pick(Pieces));
                 break;
             case 1:
-                tape.insertLineWithText(at, Pieces[static_cast<std::size_t>(next(9))]);
+                tape.insertLineWithText(at, random.pick(Pieces));
+                break;
+            case 2:
+                tape.removeLine(at);
+                break;
+            case 3:
+                tape.removeLines(at, 1 + random.below(5));
                 break;
             default:
-                tape.removeLine(at);
+                switchMode(tape);
+                break;
+            }
+        }
+    }
+}
+
+// The tape starts as one calculation of 1500 entries, so that many remembered counts lie above and
+// below every edit. The texts are changed alongside and counted from the top after each round.
+TEST(ItemNumbering, StaysRightThroughEditsOfALongCalculation)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        std::vector<std::u16string> lines = randomLines(seed, 1500, Entries);
+        TestTape tape;
+        load(tape, lines);
+        ItemNumbering numbering;
+        Random random{seed * 7919u};
+        for (int round = 0; round < 30; ++round) {
+            ASSERT_EQ(tape.lineCount(), static_cast<std::int32_t>(lines.size()));
+            const std::vector<std::int32_t> expected = numbersFromTop(lines, tape.settings().textMode);
+            for (int probe = 0; probe < 20; ++probe) {
+                const std::int32_t line = random.below(tape.lineCount());
+                ASSERT_EQ(numbering.itemNumber(tape, line), expected[static_cast<std::size_t>(line)])
+                    << "seed " << seed << " round " << round << " line " << line;
+            }
+            const std::int32_t at = random.below(tape.lineCount());
+            const auto place = lines.begin() + at;
+            switch (random.below(4)) {
+            case 0:
+                *place = random.pick(EntriesAndText);
+                tape.edit(at, *place);
+                break;
+            case 1:
+                tape.insertLineWithText(at, *lines.insert(place, random.pick(EntriesAndText)));
+                break;
+            case 2: {
+                // At most 40 lines a round: the tape never runs empty.
+                const std::int32_t count = std::min(1 + random.below(40), tape.lineCount() - at);
+                lines.erase(place, place + count);
+                tape.removeLines(at, count);
+                break;
+            }
+            default:
+                switchMode(tape);
                 break;
             }
         }
@@ -174,6 +299,12 @@
     // other lines.
     for (const std::int32_t line : {1500, 1999, 700, 512, 0}) {
         EXPECT_EQ(numbering.itemNumber(tape, line), (line + 1) / 2 + 1) << line;
+    }
+    // Below a text line in the middle the count starts again, now with an entry that adds.
+    tape.edit(1000, u"Title");
+    EXPECT_EQ(numbering.itemNumber(tape, 999), 501);
+    for (const std::int32_t line : {1500, 1999, 1001}) {
+        EXPECT_EQ(numbering.itemNumber(tape, line), (line - 1000 + 1) / 2) << line;
     }
 }
 
